When the Logs screen has no entry to show, the list area is blank and its first line is painted as if an entry were selected. The user cannot tell whether nothing has been logged, the level filter hides everything or the query matches nothing. The empty list should state which of these applies, with the counts involved, and no line in it should look selected.

The drawing loop calls `draw_list_row` for each screen row except the continuation rows and passes a null `row` where there is no entry. It also passes `position == selected` as the selected flag without asking whether `row` exists. In an empty list the selection is normally at position 0, so the first line is painted in the selected style although it holds nothing. The null check on the next line only skips the continuation rows and says nothing to the user. Three different situations therefore look the same: an empty log, a level filter that lets nothing through, and a query without a match.

The screen already holds what is needed to separate them. `screen.entries` is everything held, and the picker is built from the entries that pass the level filter, so `screen.picker.entries()` is the set the query is matched against. I check these in that order: nothing held, then nothing passing the filter, then the query as the remaining cause. If a filter and a query are both active and no entry passes the filter, the filter is named, because the query had nothing to work on. The counts go before the query text, so a long query that is cut at the right edge does not hide them.

I considered putting the reason in the footer, but the footer carries the key help and is absent on a very short screen. The first list line is where the user is already looking, and it exists whenever the list has at least one row. Writing the text there makes the selection colour matter more, since a selected-looking message could be mistaken for a log entry. So I require a non-null `row` before a line counts as selected, and reuse that flag for the continuation check. For a real row the flag has the same value as the old comparison, so lists with entries are drawn as before.

Take three Warn entries under the Warn filter with the query `zzz`. At present `row` is null at `r` 0 and the line is a blank bar in the selected style. With the change it is an ordinary line reading " 0 of 3 Warn entries match /zzz". With twelve entries, none of them an error, the Error filter gives " 0 of 12 entries have level Error" where there is only the blank bar today. Under the All filter the level word is left out of the query message, because "All entries" would read oddly.

A test should render each of the three empty cases and compare the text of the first list line, and also check that its style is the unselected one. A further case with no list rows should confirm that nothing is written, which holds because the text is drawn inside the loop that runs only while `y` is below `end_y`. One populated list should still show its selected entry in the selected style.

@@ -216,6 +216,21 @@
     std::uint32_t n = 0;
     for (std::size_t i = 0; i < text.size(); i += core::decode_utf8(text, i).length) ++n;
     return n;
+}
+
+// Why the list shows no entry, for its first row. `entries` is everything held and the picker's
+// own entries are those that pass the level filter, so the query is the cause only when both have
+// some. The counts come before the query, which may be cut at the right edge.
+std::string empty_list_text(const LogsScreen& screen) {
+    const std::size_t held = screen.entries.size();
+    if (held == 0) return " No log entries yet";
+    const std::string_view level = kTabLabels[filter_index(screen.filter)];
+    const std::size_t passing = screen.picker.entries().size();
+    if (passing == 0) return fmt::format(" 0 of {} entries have level {}", held, level);
+    // "All" is no level, so it is left out.
+    if (screen.filter == LogFilter::All)
+        return fmt::format(" 0 of {} entries match /{}", passing, screen.picker.query());
+    return fmt::format(" 0 of {} {} entries match /{}", passing, level, screen.picker.query());
 }
 
 tui::Style list_row_style(bool selected, const Theme& theme) {
@@ -403,8 +418,14 @@
         const LogRow* row = r < shown.size() ? shown[r] : nullptr;
         const std::vector<std::uint32_t> matches =
             row ? core::picker_match_indices(screen.picker, position) : std::vector<std::uint32_t>{};
-        draw_list_row(frame, area, y++, right, row, matches, position == selected, theme);
-        if (!row || position != selected) continue;
+        // The selected position of an empty list is no entry, so no row is marked there.
+        const bool marked = row && position == selected;
+        draw_list_row(frame, area, y, right, row, matches, marked, theme);
+        // The first blank row of an empty list says why it is empty.
+        if (r == 0 && screen.picker.shown().empty())
+            draw_text(frame, area.x, y, right, empty_list_text(screen), list_row_style(false, theme));
+        ++y;
+        if (!marked) continue;
         // `from` is the number of characters before the current piece. The loop starts at 1
         // because draw_list_row has already drawn the line's beginning.
         std::uint32_t from = char_count(pieces.front());
